When a grammar refers to rules it does not define, the error gives the name of one such rule and stops there. It gives no position, although a grammar that fails to parse is refused with a line and column. With several missing rules, the author has to fix one, run again and meet the next. Please make this error name each undefined rule together with the line and column of its first use, in the order of the grammar text. Names inside literals, character classes and comments must not count as uses. The current sentence should stay as the start of the message.

The check for undefined rules walks `state.symbol_ids` and calls `refuse` on the first name whose id has no rule behind it. The message is built from the name alone. Because `refuse` throws, any further undefined names are never reported. The one that is reported comes first in the order of `symbol_ids`, which is probably alphabetical and so says nothing about where to look.

That is awkward next to the parse error, which begins with "grammar does not parse at" followed by `positionOf(text, offset)`. An undefined name is usually a typo or a forgotten rule, so the author wants the place of the reference just as much. The text is already a parameter of `parseGrammar`, and `positionOf` already turns a byte offset into a line and column, so only the offset of each use is missing.

The parse state does not help with that. What the loop sees is a name and an id, with no offset attached. I could record positions while the rules are being parsed, but the parser belongs to whisper.cpp and its steps hand back only a pointer per rule. A plain `text.find(name)` is tempting and wrong: it would hit the name inside a longer name, a literal or a comment. So I scan the text once more with a small tokenizer that knows just enough of the syntax to tell a rule name from everything else.

The scan can stay small because it runs after parsing, so literals and classes should be closed by then. `grammar_parser_steps::skipSpace` already skips blanks, newlines and comments, and reusing it keeps one definition of a comment. For a quote or an opening bracket, `skipQuoted` runs to the matching close and steps over the character after a backslash, so an escaped quote does not end a literal early. A run of letters, digits and hyphens is a name, and any other character is passed over singly. I do not need to recognise definitions, because a name that lacks a rule has none, so its first appearance as a whole word is a use.

Take a first line `root ::= item sep` and a second line `item ::= "sep"`. At present the reason is `grammar uses rule "sep" but does not define it`. With the scan it becomes `grammar uses rule "sep" but does not define it (line 1, column 15)`. If the two lines are swapped, the literal comes first, but it is skipped as a literal, and the position is line 2, column 15.

Now take the single line `root ::= word comma` with neither name defined. The present loop refuses with only one of them, probably `comma`. The new message is `grammar uses rule "word" but does not define it (line 1, column 10), nor rule "comma" (line 1, column 15)`. The order is that of the text, so the rule named first can differ from today's. I keep the old sentence unchanged at the front, so code that matches the start of the message for a single missing rule still matches. Anything that compares the whole reason for equality has to expect the position as well.

The decision to refuse must not depend on the scan. My idea of a name character is a second copy of the parser's, and the two could drift apart. Therefore the loop collects the undefined names with the same condition as before, and a non-empty set always leads to `refuse`. A name that the scan does not meet is listed last, without a position, instead of being dropped. That costs a few lines, and it means an incomplete scan can only make the message poorer, never let a bad grammar through.

Nothing changes for a grammar whose rules are all defined: the set stays empty, the scan does not run, and the lookup of the start rule follows as it does now. The error code is also unchanged, since the message still goes through `refuse`. The caller in `full_params.cpp` passes the text and the start rule and stores the result, so it needs no change.

Tests should pin down a single undefined rule with its exact line and column, and two undefined rules whose text order differs from alphabetical order. Another case should place the missing name in a comment, a literal with an escaped quote and a character class before its real use. A missing `item` beside a defined `item-list` is worth a case too, because it shows that only whole names match.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/module_error.h"
 #include "grammar/grammar_parser_steps.h"
@@ -12,6 +15,20 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw ModuleError({message, error_code::kInvalidArgValue, ""}); }
+
+// Whether `c` can be part of a rule's name.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Skips the literal or character class that opens at `pos`.
+const char* skipQuoted(const char* pos) {
+  const char close = *pos == '[' ? ']' : '"';
+  for (++pos; *pos && *pos != close; ++pos) {
+    if (*pos == '\\' && pos[1]) ++pos;
+  }
+  return *pos ? pos + 1 : pos;
+}
 
 // "line L, column C" of the byte at `offset` (both counted from 1).
 std::string positionOf(const std::string& text, size_t offset) {
@@ -26,6 +43,34 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A rule's name and the byte where the grammar first uses it.
+struct RuleUse {
+  std::string name;
+  size_t offset;
+};
+
+// The first use of each of the `undefined` names, in the order of the text.
+// A name the scan does not meet comes last, with npos as its offset.
+std::vector<RuleUse> firstUses(const std::string& text, std::set<std::string> undefined) {
+  std::vector<RuleUse> uses;
+  const char* pos = grammar_parser_steps::skipSpace(text.c_str());
+  while (*pos && !undefined.empty()) {
+    const char* const start = pos;
+    if (*pos == '"' || *pos == '[') {
+      pos = skipQuoted(pos);
+    } else if (isNameChar(*pos)) {
+      while (isNameChar(*pos)) ++pos;
+      const std::string name(start, pos);
+      if (undefined.erase(name) > 0) uses.push_back({name, static_cast<size_t>(start - text.c_str())});
+    } else {
+      ++pos;
+    }
+    pos = grammar_parser_steps::skipSpace(pos);
+  }
+  for (const auto& name : undefined) uses.push_back({name, std::string::npos});
+  return uses;
 }
 
 // The parser's messages end in " at " and the rest of the text from where
@@ -44,6 +89,18 @@
   return "grammar does not parse at " + positionOf(text, offset) + ": " + what;
 }
 
+std::string describeUndefined(const std::string& text, const std::vector<RuleUse>& uses) {
+  std::string what;
+  for (const auto& [name, offset] : uses) {
+    if (what.empty())
+      what = "grammar uses rule \"" + name + "\" but does not define it";
+    else
+      what += ", nor rule \"" + name + "\"";
+    if (offset != std::string::npos) what += " (" + positionOf(text, offset) + ")";
+  }
+  return what;
+}
+
 }  // namespace
 
 ParsedGrammar parseGrammar(const std::string& text, const std::string& rule) {
@@ -57,10 +114,11 @@
   if (state.rules.empty()) refuse("grammar has no rules");
   // The parser gives a name that is used but never defined an id without a
   // rule; the library would read past its rules there.
+  std::set<std::string> undefined;
   for (const auto& [name, id] : state.symbol_ids) {
-    if (id >= state.rules.size() || state.rules[id].empty())
-      refuse("grammar uses rule \"" + name + "\" but does not define it");
+    if (id >= state.rules.size() || state.rules[id].empty()) undefined.insert(name);
   }
+  if (!undefined.empty()) refuse(describeUndefined(text, firstUses(text, std::move(undefined))));
   auto start = state.symbol_ids.find(rule);
   if (start == state.symbol_ids.end()) refuse("grammar has no rule \"" + rule + "\" (grammarRule)");
 
